Sheets saved by a spreadsheet program are often misread. A leading UTF-8 byte order mark ends up inside the first field name, and a quoted first field keeps its quotes. Where the list separator is a semicolon, the file may open with a line such as `sep=;`, but that line is taken as the header and every row is still cut at commas. Please ignore the mark, and honour a first line of `sep=` plus a comma, semicolon, tab or vertical bar without returning it as a row. Any other single character there should stop the import with a clear error. Reported rows should still match the text's lines.

The scanner starts at `pos_` 0 with `line_` 1 and treats whatever it finds there as sheet content. Nothing in `Rows` looks for material that belongs to the file rather than to the table. Spreadsheet programs put two such things ahead of the header: the three bytes of the UTF-8 byte order mark, and a line like `sep=;` that tells the reader which character divides the cells. Both come from ordinary ways of saving a sheet, so the reader should understand them.

The mark does quiet damage. `Cell` decides whether a cell is quoted by looking at the character at `pos_`, and with a mark present that character is 0xEF. Take a text that begins with the mark, followed by `"id","name"` and a line feed. The first cell goes down the unquoted path and comes back as the three mark bytes plus `"id"` with its quotes, seven bytes in all, while the second cell is correctly `name`. An import that looks fields up by name probably then misses the `id` field, and the reason is hard to see because the mark is invisible in most editors.

The separator problem is wider. The comma is hard-coded in two places: the `find_first_of` call that ends an unquoted cell, and the check after a closing quote in `QuotedCell`. Consider `sep=;`, `id;note`, `int;text` and `7;"a;b"` as four lines ending in `\r\n`. None of them contains a comma, so today each line becomes one row with one cell, and the first row is `sep=;`. Those rows even agree in width, so the text passes for a one-column sheet. If the last line held `"a,b"` instead, it would be cut into `7;"a` and `b"`.

I considered guessing the separator by counting candidate characters in the header. That would make the meaning of a sheet depend on its contents: a one-column sheet whose header happens to contain a semicolon would change shape without anyone asking for it. The `sep=` line is an explicit statement by whoever saved the file, so I follow it and keep the comma as the default. A parameter on `ReadCsvSheet` is the other obvious route, but its callers pass only the text and a source name, and they would have to know the separator before seeing the file.

The work belongs in the scanner, because it owns `pos_` and `line_`. A `SkipPreamble` step at the start of `Rows` moves past the mark if the text starts with it, and then `ReadSeparatorLine` looks at the first line. The chosen character goes into a `separator_` member that starts as a comma. `Cell` searches for that character or a line feed, and `QuotedCell` accepts that character after the closing quote. With any other separator in force, a comma is plain cell text, which is what the sheet means by it.

Line numbers need care, because errors name the line of the text where a row starts. If I only moved `pos_` past the separator line, every later row would be reported one line too low. `ReadSeparatorLine` therefore ends by calling `SkipLineBreak`, which handles both `\n` and `\r\n` and increments `line_`. In the four-line example the result is three rows starting at lines 2, 3 and 4, with the cells `id` and `note`, then `int` and `text`, then `7` and `a;b`. The mark contains no line break, so skipping it leaves `line_` alone.

Recognition has to be narrow, since a header may legitimately begin with the same letters. I treat the first line as a separator line only when it is exactly `sep=` plus one character, up to a line break or the end of the text. A header such as `sep=a,b` stays a header, and so does a bare `sep=`. A quoted `"sep=;"` is also an ordinary cell, because the line then starts with a quote. The match is case-sensitive, and it applies only at the very start of the text, after the mark if there is one.

Some one-character values make no sense. A quote would collide with cell quoting, and a letter or digit would cut ordinary words and numbers apart. I allow the comma, semicolon, tab and vertical bar, and call `Fail` for any other character. Falling back to commas would be the lenient choice, but it would bring back the silent misreading that this work is meant to remove. The error uses `line_`, which is still 1 at that point, and column 1, with a text that lists the accepted characters.

To test for a line break four and five characters ahead of the current position, I need `AtLineBreak` to work at a given index. I turn it into `IsLineBreak` with an `at` parameter and keep its rule: a line feed, a carriage return followed by a line feed, or a carriage return that ends the text. Its users in `QuotedCell` and `SkipLineBreak` pass `pos_`. The function reads `text_[at]` without a bounds check, as it does now, so `ReadSeparatorLine` compares with `text_.size()` before each call.

Callers will notice a few differences. The separator line no longer appears among the rows, even when it is `sep=,`, which today yields the two cells `sep=` and an empty one. A one-column sheet whose header is literally `sep=x` is now refused. A text holding only the mark, or only a separator line, produces no rows at all, so it should be reported as an empty sheet. A text with neither the mark nor a separator line is scanned as before, because `separator_` keeps its default.

Semicolon files often come from places where the decimal sign is a comma. The scanner will now deliver `1,5` as one cell, but whether the code that parses numbers accepts it is a separate question that still has to be checked. I do not rewrite cell contents here, because this reader's job is to split the text and not to interpret it.

Tests should pin down the mark before a quoted and an unquoted first field, each of the four separators, and the mark followed by a separator line. One case should use `\r\n` and check that the first entry in `lines` is 2. Another should put a comma inside an unquoted cell of a semicolon sheet and expect it to survive. On the refusing side, `sep=x` should throw `SheetImportError`, while a header like `sep=a,b` should still be read as two ordinary cells.

@@ -8,12 +8,20 @@
 namespace game {
 namespace {
 
-// Walks the text once, row by row and cell by cell.
+// What a spreadsheet program may save ahead of the header: the UTF-8 byte order mark, then a line
+// such as "sep=;" that names the character between the cells.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr std::string_view kSeparatorPrefix = "sep=";
+// The characters that a separator line may name.
+constexpr std::string_view kSeparators = ",;\t|";
+
+// Walks the text once, row by row and cell by cell, after what precedes the header.
 class CsvScanner {
 public:
     CsvScanner(std::string_view text, std::string_view sourceName) : text_(text), source_(sourceName) {}
 
     CsvSheet Rows() {
+        SkipPreamble();
         CsvSheet sheet;
         while (pos_ < text_.size()) {
             if (SkipLineBreak()) continue;  // an empty line
@@ -35,13 +43,15 @@
         while (true) {
             cells.emplace_back(Cell(row, cells.size() + 1));
             if (pos_ == text_.size() || SkipLineBreak()) return cells;
-            ++pos_;  // the comma; a cell follows, empty when the line ends here
+            ++pos_;  // the separator; a cell follows, empty when the line ends here
         }
     }
 
     std::string Cell(std::size_t row, std::size_t column) {
         if (pos_ < text_.size() && text_[pos_] == '"') return QuotedCell(row, column);
-        std::size_t last = std::min(text_.find_first_of(",\n", pos_), text_.size());
+        const char ends[] = {separator_, '\n'};
+        const std::string_view cellEnds(ends, sizeof(ends));
+        std::size_t last = std::min(text_.find_first_of(cellEnds, pos_), text_.size());
         if (last > pos_ && text_[last - 1] == '\r' && (last == text_.size() || text_[last] == '\n')) --last;
         std::string cell(text_.substr(pos_, last - pos_));
         pos_ = last;
@@ -65,20 +75,47 @@
             }
             break;
         }
-        if (pos_ < text_.size() && text_[pos_] != ',' && !AtLineBreak())
+        if (pos_ < text_.size() && text_[pos_] != separator_ && !IsLineBreak(pos_))
             Fail(row, column, "text follows the closing quote of the cell");
         return cell;
     }
 
-    // "\n", "\r\n", or a "\r" that ends the text.
-    bool AtLineBreak() const {
-        if (text_[pos_] == '\n') return true;
-        return text_[pos_] == '\r' && (pos_ + 1 == text_.size() || text_[pos_ + 1] == '\n');
+    // Consumes the byte order mark and the separator line, each only where the text has it.
+    void SkipPreamble() {
+        if (StartsWith(kByteOrderMark)) pos_ += kByteOrderMark.size();
+        ReadSeparatorLine();
+    }
+
+    // Takes the separator from a first line that is "sep=" and one character, and consumes the line.
+    // Any other first line is the header, even one that starts with "sep=" and goes on.
+    void ReadSeparatorLine() {
+        if (!StartsWith(kSeparatorPrefix)) return;
+        const std::size_t named = pos_ + kSeparatorPrefix.size();
+        if (named == text_.size() || IsLineBreak(named)) return;
+        const std::size_t end = named + 1;
+        if (end < text_.size() && !IsLineBreak(end)) return;
+        if (kSeparators.find(text_[named]) == std::string_view::npos) {
+            Fail(line_, 1, "the separator line must name a comma, a semicolon, a tab or a vertical bar");
+        }
+        separator_ = text_[named];
+        pos_ = end;
+        if (pos_ < text_.size()) SkipLineBreak();  // counts the line, so that rows keep their numbers
+    }
+
+    // Whether the text goes on with the prefix at the position.
+    bool StartsWith(std::string_view prefix) const {
+        return text_.substr(pos_, prefix.size()) == prefix;
+    }
+
+    // "\n", "\r\n", or a "\r" that ends the text; there must be a character at the index.
+    bool IsLineBreak(std::size_t at) const {
+        if (text_[at] == '\n') return true;
+        return text_[at] == '\r' && (at + 1 == text_.size() || text_[at + 1] == '\n');
     }
 
     // Consumes a line break at the position; false when there is none.
     bool SkipLineBreak() {
-        if (!AtLineBreak()) return false;
+        if (!IsLineBreak(pos_)) return false;
         pos_ += text_[pos_] == '\r' && pos_ + 1 < text_.size() ? 2 : 1;
         ++line_;
         return true;
@@ -88,12 +125,15 @@
     std::string_view source_;
     std::size_t pos_ = 0;
     std::size_t line_ = 1;
+    char separator_ = ',';  // between the cells of a row; a separator line may name another
 };
 
 std::string Cells(std::size_t count) { return std::to_string(count) + (count == 1 ? " cell" : " cells"); }
 
 }  // namespace
 
+// A byte order mark and a separator line ahead of the header are no part of the rows, but the
+// separator line counts in the line numbers.
 CsvSheet ReadCsvSheet(std::string_view text, std::string_view sourceName) {
     CsvScanner scanner(text, sourceName);
     CsvSheet sheet = scanner.Rows();
